The update test of the Help menu runs its plain folder and its folder with blanks on one form. The second round therefore starts after the command has already been told to close that form, and nothing checks that it is open again. The missing module, the text fallback and the missing list are tried only in a plain folder, and the normal opening of the list only in one with blanks. Run these update and compatibility list cases in both kinds of folder, each from a newly created form, with failures that name the folder. Keep every present check.

The update test loops over "P" and "Mis Programas" inside one test body. Each round clears `host.events`, calls `start(name)`, writes an updater file, clicks `Actualizar1` and checks the result. The fixture holds one `TPrincipal form`, so both rounds use the same object, and `start` is called on it a second time after the first round has already asked it to close.

That weakens the check on closing. A `Form` begins with its closed state false, and the first round ends by expecting `form.closed()` to be true. Nothing before the second click expects it to be false again. If creating the form does not reset that state, which I think is probable, the second `EXPECT_TRUE(form.closed())` passes even when the command fails to close the form in a folder with blanks.

Take the two rounds by value. In round "P", `closed()` starts false and the click has to turn it true, so the check means something. In round "Mis Programas", `closed()` is probably true before the click and true after it, so the same expectation holds whether or not `Actualizar1` does its work. The folder with blanks is the case the loop exists for, and it gets the weaker check.

The loop has two smaller costs. `ASSERT_EQ(host.events.size(), 1u)` leaves the whole test body when it fails, so a problem in "P" hides the result for "Mis Programas". The folder name is attached to that one assertion and not to the checks on closing and on the settings file, so a failure there does not say directly which round it belongs to.

The neighbouring tests have the opposite gap. The missing update module, the text shown without a browser and the missing list each call `start("P")`, while the normal opening of the list calls `start("Mis Programas")`. All four depend on a file being found or not found below the program folder, and the missing list message even contains a path built from that folder. Blanks matter there for the same reason they matter on the update line.

I considered keeping the loop and building a local form in every round. That would fix the closed state, but it would duplicate the wiring of host, system and form that the fixture already does, and an early assertion would still end the later round. Adding a loop to the other four tests would spread the same weakness, because messages, status text and the fallback window would carry over between rounds.

GoogleTest's value-parameterized tests fit better. I derive `HelpCommandsInFolderTest` from `HelpCommandsTest` and `testing::WithParamInterface<std::string>`, and its `SetUp` calls `start(GetParam())`. The framework constructs a new fixture for every case, so the temporary folder, the host, the fake system and the form are all new. Calling `start` in `SetUp` also means a test body cannot forget the parameter and fall back to a fixed folder name.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints the parameter value and may print an address along with a character pointer. Test name suffixes may hold letters, digits and underscores, so "Mis Programas" cannot be used as it stands. `folderTestName` leaves the blanks out, which gives the suffixes `P` and `MisProgramas`, and those are still distinct. A failure then carries its folder in the test name, whichever expectation fails.

I split the update test in two, because it checks two separate results: the command line handed to the system, and the orderly closing of the form. `UpdateStartsTheModuleWithVersionProgramAndManifest` keeps the check for a single event, the full start line and the ending of the manifest address. `UpdateClosesTheFormAndSavesTheSettings` keeps the closed state, the existence of `vortelcfg.ini` and the check that it is not empty. A wrong event count then no longer hides whether the settings were saved.

The closing test gains one assertion, `ASSERT_FALSE(form.closed())`, before the click. It states the precondition the loop took for granted. For "Mis Programas" the sequence is now false before the command and true after it, so the final expectation can only pass if the click closes the form. The missing module test already expects a form that was started and clicked to be still open, so this precondition agrees with what the program does today.

Both update tests need the updater file in place, so the fixture gets `installUpdateModule`. It keeps the platform difference, `DuRorera.exe` on Windows and `DuRorera` elsewhere, and returns the full path. Joining with `std::filesystem::path` supplies the platform's separator, so the test no longer needs a separator constant of its own. For a program folder `/tmp/x/Mis Programas` on Linux it returns `/tmp/x/Mis Programas/update/DuRorera`, the same text the present concatenation gives.

The expected start line therefore does not change. For that folder it is still `start /tmp/x/Mis Programas/update/DuRorera 2.5"/tmp/x/Mis Programas/vortel.exe"`, followed by the manifest address and a closing quote. The updater path stays unquoted and the version still touches the opening quote of the program path. Those details look odd, but they are what the test pins today, and I have no reason to relax or reinterpret them here.

In the other four tests the expectations stay as they are; what changes is the fixture and the separate call to `start`. The comment in the test that opens the list speaks of the folder name's blanks, which would be wrong for "P", so I word it to cover a name with or without them. The remaining expectations in those regions either ignore the folder or build their path from `folder` or `inProgramFolder`, so they should hold for both names.

The suite now reports six test bodies in two folders, twelve cases, under the `Folders/HelpCommandsInFolderTest` prefix. Anyone who selects the old names with a filter has to use the new ones, and it still has to be checked whether the build registers these tests by name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project already using C++20 library features such as `ends_with` very probably has. The program itself needs no change.

@@ -42,38 +42,66 @@
     TPrincipal form{host, system};
 };
 
-TEST_F(HelpCommandsTest, UpdateLineForFoldersWithAndWithoutBlanks) {
-    // Runs once with a plain folder name and once with blanks, to pin how the command line quotes
-    // paths.
-    for (const char* name : {"P", "Mis Programas"}) {
-        // Clearing events each round keeps the size check limited to this round's start command.
-        host.events.clear();
-        start(name);
+// The commands that look for files below the program folder. Each test runs once in a plain folder
+// and once in a folder with blanks in its name, every time with a form of its own, so nothing that
+// a command leaves behind in one folder can satisfy a check in the other.
+class HelpCommandsInFolderTest : public HelpCommandsTest,
+                                 public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+
+    // Puts an empty update module where the command looks for it and returns its full path.
+    std::string installUpdateModule() const {
 #ifdef _WIN32
-        const std::string updater = "update\\DuRorera.exe", separator = "\\";
+        const char* const name = "DuRorera.exe";
 #else
-        const std::string updater = "update/DuRorera", separator = "/";
+        const char* const name = "DuRorera";
 #endif
-        std::ofstream(folder / updater) << "";
-        form.Actualizar1.click();
-        std::string p = folder.string() + separator;
-        ASSERT_EQ(host.events.size(), 1u) << name;
-        // Expected start line: the updater path, then the version 2.5 followed directly by the
-        // quoted vortel.exe path in the program folder, then the quoted manifest address.
-        // vortel.exe is named even though the running executable is renombrado.
-        EXPECT_EQ(host.events[0], "start " + p + updater + " 2.5\"" + p + "vortel.exe\"" +
-                                      kUpdateManifestAddress + "\"");
-        EXPECT_TRUE(std::string(kUpdateManifestAddress).ends_with("/vortel.ezm"));
-        EXPECT_TRUE(form.closed()) << "closes through its normal path";
-        EXPECT_TRUE(std::filesystem::exists(folder / "vortelcfg.ini"));
-        EXPECT_NE(std::ifstream(folder / "vortelcfg.ini").peek(), EOF) << "settings saved";
+        const std::filesystem::path updater = folder / "update" / name;
+        std::ofstream(updater) << "";
+        return updater.string();
     }
-}
-
-TEST_F(HelpCommandsTest, MissingUpdateModuleSaysSoAndKeepsRunning) {
+};
+
+// The folder's name without its blanks, which a test name cannot hold.
+std::string folderTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param)
+        if (c != ' ')
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HelpCommandsInFolderTest, testing::Values("P", "Mis Programas"),
+                         folderTestName);
+
+TEST_P(HelpCommandsInFolderTest, UpdateStartsTheModuleWithVersionProgramAndManifest) {
+    // Both folder names together pin how the command line quotes paths.
+    const std::string updater = installUpdateModule();
+    const std::string program = (folder / "vortel.exe").string();
+    form.Actualizar1.click();
+    ASSERT_EQ(host.events.size(), 1u);
+    // Expected start line: the updater path, then the version 2.5 followed directly by the
+    // quoted vortel.exe path in the program folder, then the manifest address and a quote.
+    // vortel.exe is named even though the running executable is renombrado.
+    EXPECT_EQ(host.events[0], "start " + updater + " 2.5\"" + program + "\"" +
+                                  kUpdateManifestAddress + "\"");
+    EXPECT_TRUE(std::string(kUpdateManifestAddress).ends_with("/vortel.ezm"));
+}
+
+TEST_P(HelpCommandsInFolderTest, UpdateClosesTheFormAndSavesTheSettings) {
+    installUpdateModule();
+    // Without this the check after the click could pass on a form that was closed before it.
+    ASSERT_FALSE(form.closed()) << "open until the command runs";
+    form.Actualizar1.click();
+    EXPECT_TRUE(form.closed()) << "closes through its normal path";
+    EXPECT_TRUE(std::filesystem::exists(folder / "vortelcfg.ini"));
+    EXPECT_NE(std::ifstream(folder / "vortelcfg.ini").peek(), EOF) << "settings saved";
+}
+
+TEST_P(HelpCommandsInFolderTest, MissingUpdateModuleSaysSoAndKeepsRunning) {
     // No updater file is written here, so the command only informs the user and the form keeps
     // running.
-    start("P");
     form.Actualizar1.click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Actualizacion");
@@ -92,13 +120,12 @@
                              .string());
 }
 
-TEST_F(HelpCommandsTest, CompatibilityListOpensThePageOfTheProgramFolder) {
-    start("Mis Programas");
+TEST_P(HelpCommandsInFolderTest, CompatibilityListOpensThePageOfTheProgramFolder) {
     std::ofstream(folder / "compatibilidad.html") << shippedPage();
     const std::string line = form.suiStatusBar1.panels()[0].text;
     form.ListadeCompatibilidad1.click();
-    // The only event is an open of the page inside the program folder, with the folder name's
-    // blanks kept. There is no message, no status change and no text window.
+    // The only event is an open of the page inside the program folder, with any blanks
+    // in its name kept. There is no message, no status change and no text window.
     EXPECT_EQ(host.events,
               std::vector<std::string>{"open " + form.inProgramFolder({"compatibilidad.html"})});
     EXPECT_EQ(host.events[0].rfind("open " + folder.string(), 0), 0u);
@@ -107,8 +134,7 @@
     EXPECT_EQ(form.compatibilityPageForm(), nullptr);
 }
 
-TEST_F(HelpCommandsTest, WithoutABrowserTheListIsShownAsTextAndTheStatusBarSaysWhy) {
-    start("P");
+TEST_P(HelpCommandsInFolderTest, WithoutABrowserTheListIsShownAsTextAndTheStatusBarSaysWhy) {
     std::ofstream(folder / "compatibilidad.html") << shippedPage();
     // A failing open makes the command fall back to a TCompatibilidad window that shows the page
     // as plain text.
@@ -140,8 +166,7 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(HelpCommandsTest, AMissingListSaysWhereItShouldBe) {
-    start("P");
+TEST_P(HelpCommandsInFolderTest, AMissingListSaysWhereItShouldBe) {
     form.ListadeCompatibilidad1.click();
     EXPECT_TRUE(host.events.empty()) << "nothing opened";
     ASSERT_EQ(host.messages.size(), 1u);
